The code that makes views of a frame spells out the same rules several times. MakeView and ClampView each cut a size to its parent and each make a view empty in both directions when it is empty in one. MakeSliceView writes each plane offset formula twice, and SplitSlices repeats its round-up division by hand three times. A correction to one copy could easily miss another, and views would then disagree about where a frame ends. State each of these rules once, while every view, clamp and split keeps the result it gives today.

The rule that matters most here is how a view is cut to its parent. MakeView calls Inside once for the width and once for the height, then sets both to 0 if either is 0. ClampView does the same three steps on the values recorded in the view. Nothing ties the two copies together except that they look alike, yet a view made by one function is later cut again by the other, so they have to agree.

The agreement has a concrete dependent. The comment in MakeView says that MakeSliceView tests only the height to recognise an empty view, which works because an empty width also forces the height to 0. ClampView follows the same convention without saying why. If someone relaxed it in one place, a view with width 0 and a non-zero height could appear from one path and not from the other. I want the rule and its explanation to sit together in one function.

I name that function CutSize and give it three 64-bit words: the size, the origin and the parent's size. The alternative is six separate uint32_t arguments, but six integers of the same type in a row are easy to swap without the compiler noticing. FrameSize and FramePoint already pack such pairs, with width or x in the low half and height or y in the high half, and MakeView already receives its size and origin in that form. The result is a packed size too, so no new structure is needed.

Working with packed words means taking them apart, which MakeView does today with a bare cast for the low half and a shift by 32 for the high half. I add LowHalf and HighHalf so that the packing order is readable where it is used. Inside stays as it is, including its comparison before the subtraction, which is what prevents wrapping when the origin lies past the edge.

Take a size of 100x200 at origin (1900, 0) in a 1920x1080 parent. Today Inside gives min(100, 20) = 20 for the width and 200 for the height, so the view is 20x200. CutSize makes the same two calls and packs 20 and 200, which MakeView unpacks into the format. Move the origin to (0, 1080) and the height becomes 0. The present code then zeroes the width as well, and CutSize returns 0, which unpacks to 0x0. The origin is still stored as given, even past the edge, because the later clamp depends on it.

In MakeView I keep the order of the assignments: the cut is computed first, then the format is copied from the parent, then the width and height are overwritten, and the parent's size is recorded after that. One could store the parent's size and origin in the view first and let a helper work on the view itself, but that would change the order of reads and writes for no benefit. A helper that only computes a value is easier to reason about.

ClampView has one extra behaviour that must survive: lines is written only when the height really changes. At present this hides in a nested assignment, where lines is set inside the cast that produces the new height. I write it as a plain chained assignment from the 32-bit height, which stores the same number in both fields. For a recorded 100x200 at (64, 1000) in 1920x1080, both forms give height 80 and lines 80. If the height is already 80, neither form touches lines, and the plane pointers stay alone in both cases.

MakeSliceView repeats itself in a different way. The luma and alpha pointers use the same offset expression, and so do the two chroma pointers. I compute lumaOffset and chromaOffset once and pass them to PlaneOffset, which already leaves a missing plane null. For 4:2:0 with one-byte samples, a stride of 1920 and a chroma stride of 960, origin (64, 1000) gives a luma offset of 1000 * 1920 + 64 = 1920064 and a chroma offset of 500 * 960 + 32 = 480032, the same as the expressions written out today.

SplitSlices divides with rounding up three times: for the even share, for the number of alignment steps in a band and for the number of bands. Each is the add-then-divide idiom with a different divisor repeated inside it, and the middle one also multiplies back, so it takes a moment to see that it is the same operation. CeilDiv names it. With 1080 rows, 16 views and alignment 16, the share is 68, the band is 80 and the count is 14, both before and after. All operands are already 64-bit, so the intermediate sums are unchanged as well.

I leave the halving of the chroma row and column alone. The two ternaries ask different questions about the sampling, and folding them into a helper would hide which direction is halved. I also keep the new helpers local to this source file, since nothing outside it needs them, and the public functions keep their signatures.

Because this is meant to change no result, the tests should pin values rather than structure. The useful cases are a view cut at the right edge, an origin exactly on the bottom edge giving 0x0, and a height near the 32-bit limit with an origin far past the parent. ClampView deserves a case where only the width becomes empty, which must also bring height and lines to 0, and one where the height is unchanged and lines keeps a different value. The existing tests already cover slices at (64, 1000), (0, 1080) and (1900, 0), so those should pass untouched.

@@ -4,6 +4,13 @@
 #include "frames/VideoFrame.h"
 
 namespace {
+
+// The halves of a size or origin word: width or x in the low one, height or y in the high one.
+uint32_t LowHalf(uint64_t pair) { return uint32_t(pair); }
+uint32_t HighHalf(uint64_t pair) { return uint32_t(pair >> 32); }
+
+// The quotient rounded up; the divisor is not 0.
+uint64_t CeilDiv(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
 
 // The part of an extent that lies inside the parent: nothing from an origin at or past its edge.
 uint32_t Inside(uint32_t extent, uint32_t origin, uint32_t parentExtent) {
@@ -12,25 +19,27 @@
   return origin >= parentExtent ? 0 : std::min(extent, parentExtent - origin);
 }
 
+// The part of a size that lies inside the parent when it is placed at the origin. A size empty in
+// one direction is made empty in both, so testing the height alone is enough in MakeSliceView.
+uint64_t CutSize(uint64_t size, uint64_t origin, uint64_t parentSize) {
+  const uint32_t width = Inside(LowHalf(size), LowHalf(origin), LowHalf(parentSize));
+  const uint32_t height = Inside(HighHalf(size), HighHalf(origin), HighHalf(parentSize));
+  return width == 0 || height == 0 ? 0 : FrameSize(width, height);
+}
+
 }  // namespace
 
 void CVideoFrame::MakeView(CVideoFrameView* view, const CVideoPlanes& parent, uint64_t size, uint64_t origin) {
-  const uint32_t x = uint32_t(origin);
-  const uint32_t y = uint32_t(origin >> 32);
-  uint32_t width = Inside(uint32_t(size), x, parent.format.width);
-  uint32_t height = Inside(uint32_t(size >> 32), y, parent.format.height);
-  // A view empty in one direction is made empty in both, so testing the height alone is enough in
-  // MakeSliceView.
-  if (width == 0 || height == 0) width = height = 0;
+  const uint64_t cut = CutSize(size, origin, FrameSize(parent.format.width, parent.format.height));
   view->format = parent.format;
-  view->format.width = width;
-  view->format.height = height;
+  view->format.width = LowHalf(cut);
+  view->format.height = HighHalf(cut);
   view->parentWidth = parent.format.width;
   view->parentHeight = parent.format.height;
   // The origin is stored as given, even past the edge; ClampView relies on it to cut the size
   // again later.
-  view->originX = x;
-  view->originY = y;
+  view->originX = LowHalf(origin);
+  view->originY = HighHalf(origin);
 }
 
 void CVideoFrame::MakeSliceView(CVideoFrameView* view, const CVideoPlanes& parent, uint64_t size, uint64_t origin) {
@@ -53,20 +62,25 @@
   // SplitSlices uses bands of at least 2 rows for 4:2:0.
   const uint64_t chromaRow = ChromaHalfHeight(parent.format.sampling) ? y / 2 : y;
   const uint64_t chromaColumn = ChromaHalfWidth(parent.format.sampling) ? x / 2 : x;
-  view->planeY = PlaneOffset(parent.planeY, y * parent.stride + x * bytes);
-  view->planeU = PlaneOffset(parent.planeU, chromaRow * parent.chromaStride + chromaColumn * bytes);
-  view->planeV = PlaneOffset(parent.planeV, chromaRow * parent.chromaStride + chromaColumn * bytes);
-  view->planeA = PlaneOffset(parent.planeA, y * parent.stride + x * bytes);
+  // Alpha rows are laid out like luma rows, and both chroma planes alike, so two offsets place
+  // all four planes.
+  const uint64_t lumaOffset = y * parent.stride + x * bytes;
+  const uint64_t chromaOffset = chromaRow * parent.chromaStride + chromaColumn * bytes;
+  view->planeY = PlaneOffset(parent.planeY, lumaOffset);
+  view->planeU = PlaneOffset(parent.planeU, chromaOffset);
+  view->planeV = PlaneOffset(parent.planeV, chromaOffset);
+  view->planeA = PlaneOffset(parent.planeA, lumaOffset);
 }
 
 void CVideoFrame::ClampView(CVideoFrameView* view) {
-  uint32_t width = Inside(view->format.width, view->originX, view->parentWidth);
-  uint32_t height = Inside(view->format.height, view->originY, view->parentHeight);
-  if (width == 0 || height == 0) width = height = 0;
-  view->format.width = width;
+  const uint64_t cut = CutSize(FrameSize(view->format.width, view->format.height),
+                               FramePoint(view->originX, view->originY),
+                               FrameSize(view->parentWidth, view->parentHeight));
+  const uint32_t height = HighHalf(cut);
+  view->format.width = LowHalf(cut);
   // lines is rewritten only when the height really changes; otherwise it keeps its value. The
   // plane pointers stay as they are.
-  if (height != view->format.height) view->format.height = uint32_t(view->lines = height);
+  if (height != view->format.height) view->lines = view->format.height = height;
 }
 
 int CVideoFrame::DescribeView(const CVideoFrameView& view, char* buffer, size_t size) {
@@ -83,13 +97,13 @@
   if (height == 0) return 0;
   uint64_t step = uint64_t(std::max(alignment, 1));
   if (ChromaHalfHeight(parent.format.sampling)) step = std::max<uint64_t>(step, 2);
-  const uint64_t even = (height + uint64_t(count) - 1) / uint64_t(count);
+  const uint64_t even = CeilDiv(height, uint64_t(count));
   // Rounding up twice keeps the number of bands within count. For 1080 rows, 8 views and alignment
   // 16, an even share of 135 becomes 144: seven full bands and a last one of 72. With 16 views the
   // band is 80 and only 14 are made. The minimum turns an alignment above the height into one
   // band.
-  const uint64_t band = std::min(height, (even + step - 1) / step * step);
-  const int bands = int((height + band - 1) / band);
+  const uint64_t band = std::min(height, CeilDiv(even, step) * step);
+  const int bands = int(CeilDiv(height, band));
   for (int i = 0; i < bands; ++i) {
     // Each band asks for the full height; MakeView cuts the last one at the parent's edge.
     MakeSliceView(&views[i], parent, FrameSize(parent.format.width, uint32_t(band)), FramePoint(0, uint32_t(i * band)));
